The home server client tests repeat the same set-up in test after test. Paths of the token and public-key files, the steps that turn a file into a symbolic link, and the text for a request that gets no reply are written out wherever they are needed. The fallback table also uses a null entry to mean "expect the general error", which a branch then has to interpret. Please make the tests state only what they are about, and keep every check. The token file that is not UTF-8 should also prove that no request goes out, as the missing file does.

The tests around the token and public-key files work at the level of paths. Almost every step spells out `shared_dir() / "private-server-token"` or `shared_dir() / "private-server-pubkey.txt"` inside a `write_file` or `std::filesystem::remove` call. The interesting part, namely which bytes go in or that the file is gone, sits at the end of a long line. The fixture already has `request_error()` as a shorthand for the request side, but nothing comparable for the file side.

The repetition has a cost beyond length. These tests depend on breaking exactly one thing, and a mistyped file name would break nothing or something else. With the names in one place, a test can only choose between the token file and the public-key file. I therefore add `token_file()` and `public_key_file()` to `HomeServerClientTest`, with small write and remove helpers on top of them.

The write helpers take a `std::string_view` and pass the bytes on unchanged. This matters because the content is the point of several cases: a token surrounded by a tab, a line break and a no-break space, a token of blanks, and a token made of the two bytes `\xff\xfe`. A helper that trimmed or appended a line break would spoil them. The invalid bytes currently go through `std::string("\xff\xfe", 2)`. Neither byte is zero, so a `std::string_view` built from the literal has the same length of 2, and the explicit count can go.

The link test needs more than a write. For each of the two files it writes a target, removes the real file and creates the symbolic link, and the steps for both files are interleaved. `replace_with_link` performs them for one file in the order that works: target first, then removal, then `create_symlink`. The reason for the removal, that `create_symlink` throws when the name is taken, moves along with the code as a comment. `std::filesystem::remove` accepts a path that does not exist, so it does not matter whether a public-key file is there beforehand.

For the token link, the present lines write `service-token-1` to `elsewhere-token`, remove `private-server-token` and link it to the target. With the helper, the call receives `token_file()`, `"elsewhere-token"` and `"service-token-1"`, and the folder ends up the same. The key link still points to a file holding `K9`. Both targets stay usable, so a client that followed a link would still be caught.

The missing-token case in the time-out test takes the request count, expects `kServiceNotRunning`, and then checks that the count has not moved. The case right after it, with the two invalid bytes, only checks the text. Its own comment says that such a file is treated like a missing one, so it should carry the same proof. I put the three steps into `expect_not_running` and use it for both cases.

The extra check on the invalid token should hold with the program as it stands. The client is documented to read the token before every request, and a token that cannot be read ends the call with the not-running text. The existing expectation already pins that text for these bytes. Should the client ever send something first and report the same text afterwards, the count would now reveal it.

Moving expectations into a helper has one drawback: a failure points at the helper's line instead of the calling test's line. Since one test calls it twice, I let it take a short description of the token file and pass that to `SCOPED_TRACE`. A failure then says whether the file was missing or not UTF-8. A bare helper would be shorter but worse to read when it fails.

The link test has a similar count, and I leave that one where it is. It is taken before a comment announcing a direct call, so it probably covers that direct call as well as the later request. Using `expect_not_running` after the direct call would start counting later and weaken the check. A few remaining lines are a fair price for keeping its full span.

The text for a request without a reply appears three times: for the stopped service, for the silent server and for `/remove-peer` behind the `rejected: ` prefix. `sending_error` builds it from the full request URL. For the stopped service, the present expectation joins `error sending request for url (`, `url` and `/status)`. The new one calls `sending_error(url + "/status")`, which gives the same string with the same closing parenthesis. I keep the path in the argument so that each test still shows which route it expects to be named.

Building the expected text from the client's own code would be another option, but then both sides of the comparison would share a mistake. The helper holds a literal in the test, so a change to the wording still fails. The decoding texts in the other table are probably best left alone, because they belong to a different failure.

The fallback table has a different kind of indirection. Three rows end in `nullptr`, and the loop turns that into a search for `"serviceProblem":"error"`, with a comment to explain it. I write that text into the three rows and keep a single `EXPECT_NE`. For the `401` row, the present code takes the `else` branch and searches for `"serviceProblem":"error"`. The new code searches for the same text straight from the row. For `token file gone` both versions search for `"serviceProblem":"not_running"`, and the `500` row keeps its longer text, including `"serviceError":"x"`.

The simpler loop relies on each row giving a text, because passing a null pointer to `std::string::find` is not valid. All five rows do so, and a missing expectation should not silently mean something in such a table anyway. I considered a named constant for the repeated text, but the rows are easier to compare when each shows what the reply must contain. The order inside the loop also stays: `arrange` runs first, then the public-key file is removed and written again only when the row has one.

These helpers belong in `HomeServerClientTest` and not in the shared base fixture, since they serve this group of tests and no other file has to change. They are public, like `request_error()`, because the lambdas in the fallback table reach them through a reference to the fixture. No new include is needed, as the client header already brings in `<filesystem>` and `<string_view>`. The existing checks keep their expected values, and the one addition is the request count for the invalid token.

@@ -27,12 +27,39 @@
     auto result = private_server_request(home->inputs.endpoint, "GET", path);
     return result.ok() ? "ok " + result->dump() : result.error().message();
   }
+  // The error text of a request to `url` that got no reply, whether refused or timed out.
+  static std::string sending_error(const std::string& url) { return "error sending request for url (" + url + ")"; }
+  // Expects a call to end as "not running" before any request reaches the service.
+  // `token_file_state` names the case in a failure, as one test may check several.
+  void expect_not_running(const char* token_file_state) {
+    SCOPED_TRACE(token_file_state);
+    const size_t before = service->server().request_count();
+    EXPECT_EQ(request_error(), home_server::kServiceNotRunning);
+    EXPECT_EQ(service->server().request_count(), before);
+  }
+
+  // The two files that the client reads from the shared data folder.
+  std::filesystem::path token_file() const { return shared_dir() / "private-server-token"; }
+  std::filesystem::path public_key_file() const { return shared_dir() / "private-server-pubkey.txt"; }
+  // The bytes go in unchanged, so blanks, line breaks and invalid UTF-8 are up to the test.
+  void write_token(std::string_view bytes) const { velmora::testing::write_file(token_file(), bytes); }
+  void write_public_key(std::string_view bytes) const { velmora::testing::write_file(public_key_file(), bytes); }
+  void remove_token() const { std::filesystem::remove(token_file()); }
+  void remove_public_key() const { std::filesystem::remove(public_key_file()); }
+  // Makes `path` a symbolic link to a new file `target` in the shared data folder holding `bytes`.
+  // A file already at `path` must go first, as create_symlink throws when the name is taken.
+  void replace_with_link(const std::filesystem::path& path, const std::string& target, std::string_view bytes) const {
+    const auto target_file = shared_dir() / target;
+    velmora::testing::write_file(target_file, bytes);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target_file, path);
+  }
 };
 
 TEST_F(HomeServerClientTest, RequestCarriesTheTrimmedTokenAndTheJsonContentTypeEvenWithoutABody) {
   // The trailing U+00A0 is a no-break space, two bytes in UTF-8. Trimming that knew just the ASCII
   // blanks would leave it in the header value.
-  velmora::testing::write_file(shared_dir() / "private-server-token", "\t service-token-1\r\n\u00a0");
+  write_token("\t service-token-1\r\n\u00a0");
   EXPECT_EQ(request_error("/peer-stats"), R"(ok {"peers":[{"bytesSent":10,"publicKey":"P1"}]})");
   auto sent = service->server().last_request();
   // ASSERT, because the following lines dereference the request.
@@ -83,29 +110,25 @@
 TEST_F(HomeServerClientTest, WrongTokenRefusedConnectionTimeOutAndMissingTokenFile) {
   // Blank content trims to an empty token. That is reported as "unauthorized", unlike a missing
   // file, which counts as the service not running.
-  velmora::testing::write_file(shared_dir() / "private-server-token", " \n");
+  write_token(" \n");
   EXPECT_EQ(request_error(), "unauthorized");
 
-  std::filesystem::remove(shared_dir() / "private-server-token");
-  // The count is taken first to show that a missing token ends the call before any request reaches
-  // the service.
-  const size_t before = service->server().request_count();
-  EXPECT_EQ(request_error(), home_server::kServiceNotRunning);
-  EXPECT_EQ(service->server().request_count(), before);
+  remove_token();
+  expect_not_running("token file missing");
 
   // These two bytes are not valid UTF-8. A token file that exists but is not text is treated like
   // a missing one.
-  velmora::testing::write_file(shared_dir() / "private-server-token", std::string("\xff\xfe", 2));
-  EXPECT_EQ(request_error(), home_server::kServiceNotRunning);
+  write_token("\xff\xfe");
+  expect_not_running("token file not UTF-8");
 
   // A valid token goes back in place so that the failures below come from the connection and not
   // from the token check.
-  velmora::testing::write_file(shared_dir() / "private-server-token", "service-token-1");
+  write_token("service-token-1");
   // Copied before stop_service(), since the expected error text has to name this address
   // afterwards.
   const std::string url = service->url();
   stop_service();
-  EXPECT_EQ(request_error(), "error sending request for url (" + url + "/status)");
+  EXPECT_EQ(request_error(), sending_error(url + "/status"));
 
   // Accepts and never answers: the exchange's time-out ends the call.
   velmora::testing::RawTcpServer silent([](velmora::testing::RawConnection& connection) {
@@ -116,19 +139,14 @@
   // Far below the 30 seconds the silent server waits, so it is the client that gives up. The text
   // is the same as for a refused connection.
   home->inputs.endpoint.timeout = std::chrono::milliseconds(300);
-  EXPECT_EQ(request_error(), "error sending request for url (" + silent.url() + "/status)");
+  EXPECT_EQ(request_error(), sending_error(silent.url() + "/status"));
 }
 
 // Both link targets hold usable content. Following the links would therefore yield a working token
 // and the key K9, and the expectations below would fail.
 TEST_F(HomeServerClientTest, TokenAndPublicKeyFilesAreNeverReadThroughALink) {
-  velmora::testing::write_file(shared_dir() / "elsewhere-token", "service-token-1");
-  velmora::testing::write_file(shared_dir() / "elsewhere-key", "K9");
-  // The real files must go first, as create_symlink throws when the name is already taken.
-  std::filesystem::remove(shared_dir() / "private-server-token");
-  std::filesystem::remove(shared_dir() / "private-server-pubkey.txt");
-  std::filesystem::create_symlink(shared_dir() / "elsewhere-token", shared_dir() / "private-server-token");
-  std::filesystem::create_symlink(shared_dir() / "elsewhere-key", shared_dir() / "private-server-pubkey.txt");
+  replace_with_link(token_file(), "elsewhere-token", "service-token-1");
+  replace_with_link(public_key_file(), "elsewhere-key", "K9");
   const size_t before = service->server().request_count();
   // Called directly because request_error() drops the cause. The message matches that of a missing
   // file; full() alone tells that a link was the reason.
@@ -185,16 +203,16 @@
 // null.
 TEST_F(HomeServerClientTest, StatusFallsBackWheneverTheServiceCannotDeliverAStatus) {
   const FallbackCase cases[] = {
-      {"401", [](HomeServerClientTest& t) { velmora::testing::write_file(t.shared_dir() / "private-server-token", "x"); },
-       " KEY=\n", R"("KEY=")", nullptr},
+      {"401", [](HomeServerClientTest& t) { t.write_token("x"); }, " KEY=\n", R"("KEY=")",
+       R"("serviceProblem":"error")"},
       {"not a status", [](HomeServerClientTest& t) { t.service->reply("GET", "/status", 200, R"({"enabled":true})"); },
-       std::nullopt, "null", nullptr},
+       std::nullopt, "null", R"("serviceProblem":"error")"},
       {"status null", [](HomeServerClientTest& t) { t.service->reply("GET", "/status", 200, "null"); }, " \t\n", "null",
-       nullptr},
+       R"("serviceProblem":"error")"},
       {"500", [](HomeServerClientTest& t) { t.service->reply("GET", "/status", 500, R"({"error":"x"})"); }, "K2", R"("K2")",
        R"("serviceProblem":"error","serviceError":"x")"},
-      {"token file gone", [](HomeServerClientTest& t) { std::filesystem::remove(t.shared_dir() / "private-server-token"); },
-       "K3", R"("K3")", R"("serviceProblem":"not_running")"},
+      {"token file gone", [](HomeServerClientTest& t) { t.remove_token(); }, "K3", R"("K3")",
+       R"("serviceProblem":"not_running")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,20 +220,18 @@
     // the wrong token written by the first row is gone.
     restart_service();
     c.arrange(*this);
-    std::filesystem::remove(shared_dir() / "private-server-pubkey.txt");
-    if (c.key_file) velmora::testing::write_file(shared_dir() / "private-server-pubkey.txt", *c.key_file);
+    remove_public_key();
+    if (c.key_file) write_public_key(*c.key_file);
     const std::string reply = call_raw("get_home_server_status");
     // Just the start of the reply is compared, because the problem members that follow differ from
     // row to row.
     const std::string head = std::string(R"("ok":{"enabled":false,"publicKey":)") + c.expected_key +
                              R"(,"listenPort":51821,"relayEndpoint":null,"tunnelState":"service_unavailable","peerCount":0,)";
     EXPECT_EQ(reply.substr(0, head.size()), head);
-    // A row with nullptr still has to report the general "error" problem.
-    if (c.expected_problem) EXPECT_NE(reply.find(c.expected_problem), std::string::npos) << reply;
-    else EXPECT_NE(reply.find(R"("serviceProblem":"error")"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(c.expected_problem), std::string::npos) << reply;
   }
   stop_service();
-  velmora::testing::write_file(shared_dir() / "private-server-pubkey.txt", "K4");
+  write_public_key("K4");
   EXPECT_EQ(call("get_home_server_status")["ok"]["publicKey"], "K4");
 }
 
@@ -270,10 +286,10 @@
   const std::string url = service->url();
   stop_service();
   EXPECT_EQ(ok_of(call("remove_home_server_peer", {{"publicKey", "K"}})),
-            "rejected: error sending request for url (" + url + "/remove-peer)");
+            "rejected: " + sending_error(url + "/remove-peer"));
   // The service is stopped as well, yet the missing token is what gets reported: the token is read
   // before any connection is tried.
-  std::filesystem::remove(shared_dir() / "private-server-token");
+  remove_token();
   EXPECT_EQ(ok_of(call("add_home_server_peer", {{"publicKey", "K"}, {"userId", "u"}})),
             "rejected: Velmora home server service is not running");
 }
